The free memory figure ignores memory limits set on the program's control group. `coreleft()` reports what the whole machine has available, so inside a container or a limited service it can promise many gigabytes when the process may take a few hundred megabytes more. It should report no more than those limits still leave, under version 1 and version 2 control groups, including a limit set on a parent group. File cache the kernel can readily reclaim should count as free. Where no limit applies, the figure must stay as it is today.

`coreleft()` answers from one of two sources. It reads `/proc/meminfo` until it meets `MemAvailable:` and returns that value times 1024, and if the key is missing it multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE`. Both figures normally describe the whole machine. Neither takes account of a limit that the kernel enforces on the group of processes this program belongs to.

That matters because the function promises the bytes still available, and the about box prints the result as free memory. In a container or a service with a memory limit, the process reaches the limit of its group long before the machine runs out. The number is then correct for the host and wrong for the program that asked.

Take a machine where `MemAvailable:` is 16000000 kB, and a version 2 group with `memory.max` at 536870912, `memory.current` at 209715200 and `inactive_file` at 52428800. Today the result is 16384000000 bytes. With the group taken into account, the used part is 209715200 minus 52428800, which is 157286400, and the room left is 379584512 bytes. The smaller of the two figures is the honest answer, so `coreleft()` returns 379584512.

I subtract the inactive file cache because a group's usage includes pages the kernel can drop when memory is needed. `MemAvailable` already treats such pages largely as available. Comparing it with a plain limit minus usage would make a process that has just read a large file look nearly out of memory. This remains an estimate, as `MemAvailable` itself is, but the two figures then mean roughly the same thing.

The process's own group is not enough either. A limit on a parent applies to everything below it, and the child may well say `max`. If the child has no limit and the parent allows 1 GiB with 900 MiB used and no inactive cache, the room is 124 MiB, or 130023424 bytes. So I start from the path in `/proc/self/cgroup`, go up one directory at a time to the mount point, and keep the smallest room found.

Going up to the mount point also helps in a container whose `/proc/self/cgroup` shows the host's path while the mount shows just the container's own group. The deeper directories then do not exist and contribute nothing, and the limit is found at the top. For the path `/`, the top directory is read twice, which is harmless because the result is a minimum.

Both versions of control groups are still in use, and they differ in directory, file names and the key for the inactive cache. I put these names in a small `GroupFiles` struct with one constant per version, so the arithmetic exists once. A line with an empty controller list belongs to version 2, a line whose controller is exactly `memory` belongs to version 1, and other lines are skipped. On a hybrid system the version 2 line finds no memory files under `/sys/fs/cgroup`, so the version 1 line decides. On version 1, a parent binds its children if hierarchical accounting is on, which is probably the case on any system that still uses it.

The absence of a limit has to be safe. Version 2 writes the word `max`, which does not parse as a number, so `ReadNumber` fails and `RoomInGroup` returns `kNoLimit`, the largest 64-bit value. A missing file takes the same way out. Version 1 writes a huge number instead, and the minimum discards it without special treatment. In each of these cases `coreleft()` returns the machine's figure, exactly as today.

Usage can exceed the limit for a moment, for example after someone lowers it, and the cache counter can be out of step with the usage counter. The values are unsigned, so a plain subtraction could wrap around to an enormous amount of free memory. I subtract `std::min` of the two operands in both places, so the result stops at zero. A zero can therefore also mean a full group, which is the right thing to report.

`memory.stat` and `/proc/meminfo` have nearly the same shape: a key, a number and sometimes a unit. The present loop insists on three words per entry, which does not suit `memory.stat`. I replace it with `ReadField`, which reads the key and the number and ignores the rest of the line, and use it for both files. It writes to its output only when the key matches, so a `memory.stat` without the wanted key leaves the cache at zero and does not hand back another field's number.

The fallback needs the same treatment. If `MemAvailable:` is missing, the page count still describes the machine, so I store that product in a local variable and compare it with the room in the groups as well. When the page count or page size is not positive, the value is still zero, and the minimum with any room is zero too. The statement that free memory comes back as zero when the system gives no answer thus remains true, though the opening comment must now also mention the control groups as a source. An alternative would be `getrlimit`, but that gives a per-process address space limit, which is a different quantity and says nothing about a container.

A direct test of the figures is awkward, because `coreleft()` reads fixed system paths and memory moves between two readings. A stable check is that the result does not exceed the machine's total memory. Running the same program in a group with a known small limit, and checking that the result is no larger than that limit, would pin down the new behaviour. It is also worth checking by hand that the figure follows a parent's limit when the child has none, since that case is the easiest to lose later.

@@ -1,13 +1,15 @@
 /*
  * Answers DOS-style calls about paths, errors, the environment, memory and directories through
- * POSIX and /proc. The functions keep no state here and work independently of each other. Where
- * the system gives no answer, the program path, free memory and current directory come back as an
- * empty string, zero and the root.
+ * POSIX, /proc and, for memory, the control groups under /sys/fs/cgroup. The functions keep no
+ * state here and work independently of each other. Where the system gives no answer, the program
+ * path, free memory and current directory come back as an empty string, zero and the root.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <limits.h>
@@ -18,6 +20,21 @@
 namespace dos {
 namespace {
 
+// Where a version of control groups keeps its memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache; // key in memory.stat
+};
+
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file"};
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Needs room for 256 bytes at dest: longer text is cut to 255 without notice. A null dest skips
 // that piece.
 void CopyOut(char* dest, const std::string& s) {
@@ -26,6 +43,67 @@
     const size_t n = std::min<size_t>(s.size(), 255);
     std::memcpy(dest, s.data(), n);
     dest[n] = '\0';
+}
+
+// False when the file is missing or starts with a word, such as the "max" of a group without limit.
+bool ReadNumber(const std::string& file, std::uint64_t* value) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> *value);
+}
+
+// Finds the line "key number ..." in file. *value changes only when the key is there.
+bool ReadField(const std::string& file, const std::string& wanted, std::uint64_t* value) {
+    std::ifstream in(file);
+    std::string key;
+    std::uint64_t number = 0;
+    while (in >> key >> number) {
+        if (key == wanted) {
+            *value = number;
+            return true;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
+}
+
+// Bytes that the group in dir may still take. Inactive file cache counts as free, since the
+// kernel drops it on demand.
+std::uint64_t RoomInGroup(const std::string& dir, const GroupFiles& files) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    std::uint64_t cache = 0;
+    if (!ReadNumber(dir + files.limit, &limit) || !ReadNumber(dir + files.usage, &used))
+        return kNoLimit;
+    ReadField(dir + "/memory.stat", files.cache, &cache);
+    // Usage may pass the limit for a moment; neither difference may wrap around.
+    used -= std::min(used, cache);
+    return limit - std::min(limit, used);
+}
+
+// The least room in this process's memory group and the groups above it.
+std::uint64_t RoomInGroups() {
+    std::uint64_t room = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Lines read "number:controllers:/path"; version 2 names no controllers.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const GroupFiles& files = controllers.empty() ? kGroupV2 : kGroupV1;
+        const std::string path = line.substr(second + 1);
+        // A parent's limit binds its children: "/a/b", then "/a", then the mount point itself.
+        size_t end = path.size();
+        while (end != std::string::npos) {
+            room = std::min(room, RoomInGroup(files.mount + path.substr(0, end), files));
+            end = end == 0 ? std::string::npos : path.find_last_of('/', end - 1);
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -96,20 +174,15 @@
 }
 
 std::uint64_t coreleft() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
     std::uint64_t value = 0;
-    std::string unit;
-    while (meminfo >> key >> value >> unit) {
-        // The value is in kB, hence the factor 1024.
-        if (key == "MemAvailable:")
-            return value * 1024;
-    }
+    // The value is in kB, hence the factor 1024.
+    if (ReadField("/proc/meminfo", "MemAvailable:", &value))
+        return std::min(value * 1024, RoomInGroups());
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0
-               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size)
-               : 0;
+    if (pages > 0 && size > 0)
+        value = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+    return std::min(value, RoomInGroups());
 }
 
 std::string CurrentDirectory() {
